The judge decides whether two readings are one code, and whether a patch code lies within another code, by growing boxes a fixed 4 pixels. That suits a 300 dpi page. On a 600 dpi scan the same 4 pixels cover half the distance on paper, so readings of one code a little apart can count as two codes, and a patch pattern inside a barcode can pass for a patch code. On pages finer than 300 dpi these distances should follow the page's resolution. Pages at 300 dpi or coarser must be judged as they are today.

Two decisions in the judge depend on a small distance in pixels. `addReading` joins a new result to an earlier one of the same type and data when their `Position` boxes meet after each has grown by 4 pixels on every side. `insideOtherCode` lets another code's bounding box reach 4 pixels up and down before it asks whether the patch code's centre lies in it. Both literals are written for one resolution, although `judge` receives a `PageFrame` that carries the page's `dpi`, with 300 as its default.

The number 4 stands for a distance on paper. A level code read on scan lines gives a thin box, and which lines manage to read it depends on the print: specks, gaps and worn bars have a size in millimetres. On a 600 dpi page the same damage covers twice as many pixels, so the next line that reads the code can lie twice as far away. The margin, however, stays at 4 pixels and is then half as wide on paper.

Take one code read by two passes at 600 dpi, with boxes one pixel high at y 100 and y 112 and the same horizontal extent. Today they grow to 96..104 and 108..116, which do not meet, so `addReading` pushes a second `Reading`. Later steps probably do not repair this, because two thin boxes on different lines share no area. With a margin of 8 they grow to 92..108 and 104..120, which meet, and the second reading adds its engine, its lines and its pass to the first. The same two boxes on a 300 dpi page stay two readings, as they are now.

The patch check fails in the same way. Suppose a code is read along y 100 on a 600 dpi page, and a group of its bars is taken for a patch code whose centre lies at y 106. The reach today is 96..104, so the centre is outside and this code does not rule the patch out. With 8 pixels the reach is 92..108, the centre is inside and `placement` returns nothing for it.

I therefore want one function, `boxMargin`, that turns the `PageFrame` into the margin, and I want both decisions to use it. It gives 4 pixels at 300 dpi and scales in proportion above that, rounded to the nearest pixel: 5 at 400 dpi and 8 at 600 dpi. Rounding matters little here, since the margin is a tolerance and not a measurement. This relies on the grey image having the page's resolution, which is probably so, because `boundingRect` takes only an origin to get from image to page pixels.

Below 300 dpi I do not scale down. In proportion, a 150 dpi page would get 2 pixels, but scan lines are probably spaced by a count of pixels whatever the resolution is, and a margin of 2 could then separate lines that are joined today. Keeping 4 as the least value also covers a `dpi` of 0 or a negative one, should a page come without a usable resolution. No page gets a smaller margin than it has now.

An alternative is to derive the margin from the code itself, for instance from `ModuleWidth`. That value is 0 when it cannot be measured, and a code read on few lines is just where measuring is hardest, so it would need a fallback as well. The resolution is already at hand in `placement` and in `judge`, is the same for all candidates of a page, and leaves the public signatures as they are. The engine already passes its frame to `judge`, so no caller has to change.

`addReading` holds a third 4, in the test that keeps an overlong box out of `extent`: the new box may be at most one and a half times as long as the known extent, plus 4 pixels. That slack is the same kind of distance, so it takes the margin too. The box comparison moves into a small function, `nearby`, because the four repeated offsets are hard to read once they are no longer literals. The patch check keeps growing its box in y only, as it does today.

The larger margin has a cost. Two equal labels one above the other on a 600 dpi page now count as one code when their boxes are up to 16 pixels apart, where the limit is 8 today. On paper this is the distance at which a 300 dpi page already joins them, about 0.7 millimetres, so the finer scan simply gets the same answer as the coarser one. Labels so close together are unlikely.

A test should give `judge` the two thin readings at y 100 and y 112 and expect one result with a frame of 600 dpi and two with the default frame, provided the drawn page lets both pass verification. A second pair of checks should place a patch candidate 6 pixels off a thin code and expect it to be dropped at 600 dpi but not at 300. A frame of 150 dpi should give the same results as the default, which pins down that the margin does not shrink. Tests that call `judge` without a frame get 300 dpi and therefore the margin of 4 they have now.

@@ -30,8 +30,24 @@
     return centre.y() < page.height() / 2.0 ? 2 : 8;
 }
 
-// Groups of bars inside another code can look like a patch code.
-bool insideOtherCode(const Candidate &patch, const std::vector<Candidate> &all)
+// The margin around a code's box at the resolution it was chosen for.
+constexpr int BoxMarginPixels = 4;
+constexpr int BoxMarginDpi = 300;
+
+// By how many pixels a box grows when the judge asks what lies at its place.
+// The margin is a distance on paper: a page scanned finer than 300 dpi has
+// more pixels to it. A coarser page keeps the 4 pixels, so that readings on
+// neighbouring scan lines still meet there.
+int boxMargin(const PageFrame &frame)
+{
+    if (frame.dpi <= BoxMarginDpi)
+        return BoxMarginPixels;
+    return static_cast<int>(std::lround(double(BoxMarginPixels) * frame.dpi / BoxMarginDpi));
+}
+
+// Groups of bars inside another code can look like a patch code. margin: see
+// boxMargin.
+bool insideOtherCode(const Candidate &patch, const std::vector<Candidate> &all, int margin)
 {
     const QPointF centre = CodeGeometry::centre(patch);
     return std::any_of(all.begin(), all.end(), [&](const Candidate &o) {
@@ -40,9 +56,10 @@
         QPolygonF box;
         for (const QPointF &p : o.corners)
             box << p;
-        // Scan-line reads of a level code are a thin box: give it the patch's height.
-        const QRectF r = box.boundingRect();
-        return box.containsPoint(centre, Qt::OddEvenFill) || (r.adjusted(0, -4, 0, 4).contains(centre));
+        // Scan-line reads of a level code are a thin box: let it reach the
+        // margin up and down, where the code's bars go on.
+        const QRectF reach = box.boundingRect().adjusted(0, -margin, 0, margin);
+        return box.containsPoint(centre, Qt::OddEvenFill) || reach.contains(centre);
     });
 }
 
@@ -55,7 +72,7 @@
     if (!(s.Directions & o.direction) || std::abs(o.skew) >= s.skewLimitDegrees())
         return std::nullopt;
     if (c.type == Patch) {
-        if (insideOtherCode(c, all))
+        if (insideOtherCode(c, all, boxMargin(frame)))
             return std::nullopt;
         // A patch code reads from the page edge its strip lies along.
         if (frame.wholePage && o.direction != leadingEdgeDirection(c, grey.size(), o.direction))
@@ -133,18 +150,27 @@
     return direction == 1 || direction == 4 ? box.width() : box.height();
 }
 
+// Two boxes meet once each has grown by margin pixels on every side. Boxes
+// one line high, from single lines through one code, do not overlap as such.
+bool nearby(const QRect &a, const QRect &b, int margin)
+{
+    const QRect grownA = a.adjusted(-margin, -margin, margin, margin);
+    const QRect grownB = b.adjusted(-margin, -margin, margin, margin);
+    return grownA.intersects(grownB);
+}
+
 // The same code found again by a later pass or the other engine is one code,
-// and one more voice for it.
-void addReading(std::vector<Reading> &readings, const BarcodeResult &r, const Candidate &c)
+// and one more voice for it. margin: see boxMargin.
+void addReading(std::vector<Reading> &readings, const BarcodeResult &r, const Candidate &c, int margin)
 {
     auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading &o) {
         return o.result.BarcodeType == r.BarcodeType && o.result.Data == r.Data
-               && o.result.Position.adjusted(-4, -4, 4, 4).intersects(r.Position.adjusted(-4, -4, 4, 4));
+               && nearby(o.result.Position, r.Position, margin);
     });
     if (same != readings.end()) {
         // ZBar's box around equal codes side by side is longer than either:
         // it says nothing of how far this one reaches.
-        if (lengthAlong(r.Position, r.Direction) <= lengthAlong(same->extent, r.Direction) * 3 / 2 + 4)
+        if (lengthAlong(r.Position, r.Direction) <= lengthAlong(same->extent, r.Direction) * 3 / 2 + margin)
             same->extent |= r.Position;
         same->engines |= engineOf(c);
         same->lines += c.lines;
@@ -340,7 +366,7 @@
         r.Direction = place->direction;
         r.Skew = place->skew;
         r.ModuleWidth = measureModuleWidth(grey, c);
-        addReading(readings, r, c);
+        addReading(readings, r, c, boxMargin(frame));
     }
     QList<BarcodeResult> accepted = resolveConflicts(readings);
     sortInPageOrder(accepted);
